On Windows, the line does not cope with a client that sends TCP urgent (out-of-band) data. One pending urgent byte makes the wait before a write report the line as failed, although the connection is healthy and can take bytes. It also cuts read waits short when there is no ordinary input, and it stays pending afterwards. Please support such clients: urgent bytes should be discarded, not delivered as input, and the session should carry on reading and writing as usual. A connection that has really failed must still be reported as it is today.

WaitFor passes two sets to select: one for the direction it waits on, and `broken` as the exception set. Its comment explains the exception set as the place where Winsock reports a connection that failed, and `*failed` is set whenever the socket is in that set. That is only half of what Winsock puts there. On a connected socket without inline out-of-band delivery, the same set also announces pending urgent data. The present code cannot tell the two apart, so it takes an urgent byte for a failure.

The effect is clearest in WaitWritable. Suppose a client sends one urgent byte while the device is about to answer. select finds the socket both writable and in the exception set, so it returns 2 and `failed` becomes true. The expression `ready > 0 && !failed` is then false, and the caller is told that the line failed although the send buffer has room. WritePaced relies on this answer before it writes, so the reply is probably abandoned and the session ended.

ReadSome suffers differently. With only an urgent byte pending, select returns 1 because of the exception set, so `ready` is neither 0 nor negative and the code goes on to an ordinary recv with no ordinary input to read. On a non-blocking socket that gives WSAEWOULDBLOCK, which probably comes back as kIdle; on a blocking socket the call would wait without the limit that `wait` is meant to set. An ordinary recv does not take the urgent byte either, so the next wait ends at once for the same reason, and a polling session turns into a busy loop.

The cure is to ask the socket what the exception means. When the exception set is signalled, a recv of one byte with MSG_OOB either takes the urgent byte, in which case the connection is fine, or returns no byte, in which case the exception keeps its present meaning. This both answers the question and clears the condition. Because it happens only after select has announced an exception, it should not block waiting for urgent data that never comes. A small helper, DropUrgentByte, does this and returns whether there was such a byte.

Setting SO_OOBINLINE is the obvious alternative, and I decide against it. It would place urgent bytes into the ordinary stream, so the device would see characters that the client deliberately sent outside it. It also belongs where the socket is accepted, not in functions that receive an existing descriptor on every call. Removing the exception set from select would be simpler still, but it would lose the report of a failed connection and leave the urgent byte unread.

The helper alone is not enough, because the result of WaitFor is too coarse. A positive count does not say whether the socket is ready, has an exception, or both, and after an urgent byte is dropped that difference decides what happens next. I therefore let WaitFor return a small WaitResult with `error`, `ready` and `exception`. The last two are read from the sets only when select returns a positive count, so a timeout leaves all three false, and SOCKET_ERROR sets only `error`. WaitFor sits among the file's internal helpers, so changing its signature should affect just the two functions that wait.

In ReadSome, a failed select still gives kFailed and an empty wait still gives kIdle. An exception without an urgent byte still leads to the ordinary recv, as it does now, so a real failure is classified by the same call as before. The new case is an urgent byte with no ordinary input: it is dropped and ReadSome returns kIdle with `received` at 0, without touching the ordinary recv. That kIdle can come before the full wait is over. I accept this, because the declared contract is to wait up to `wait`, and the session's next read then waits normally.

Take a client that sends the ordinary bytes "AB" and then "!" as urgent data, with all of it arriving before the read. Today the first ReadSome gets 2 from select and reads "AB", but "!" remains, so each following call is woken immediately with nothing to read. With the new logic the first call drops "!" and then reads "AB", with `received` equal to 2. The second call finds neither input nor an exception and waits for its whole time, which is at most the 100 ms poll interval.

In WaitWritable, a select error or an exception without an urgent byte returns false, as today. Otherwise a writable socket returns true. If an urgent byte arrives while the send buffer is full, the byte is dropped and the loop goes round again, with `left` computed anew from `giveUp`. Urgent data therefore cannot extend the write limit, and the loop condition still checks StopRequested on each pass. Several urgent bytes need no special treatment, since any that is still pending is announced by the next wait.

Dropping the byte is a visible decision, so the comment at the top of the file should state it, and the comment on WaitFor has to name both meanings of the exception set. The signatures of ReadSome and WaitWritable stay as they are, so their callers need no change.

A test needs a connected loopback pair on Windows. It should send one byte with MSG_OOB and, once it has arrived, check that WaitWritable returns true. With a fresh urgent byte it should check that ReadSome returns kIdle with `received` at 0, that the following ReadSome uses its full wait, and that ordinary bytes sent later arrive unchanged. The "AB" and "!" sequence is worth its own case, because there both sets are signalled together. A reset connection should also be checked, so that real failures still end the line.

@@ -1,5 +1,7 @@
 // The line's system calls under Winsock: on Windows the device serves TCP only. The line's
 // descriptor carries the socket handle, as Winsock's handles are small values that fit.
+// Urgent (out-of-band) data is no part of the line's input: its bytes are taken off the socket
+// and dropped, so that they neither hold up the line nor end it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,9 +30,16 @@
     return value;
 }
 
-// >0 ready, 0 nothing within the wait, <0 the wait failed. Winsock reports a connection that
-// failed in the exception set.
-int WaitFor(SOCKET socket, bool forWriting, std::chrono::milliseconds wait, bool* failed) {
+// What a wait found; all false when nothing came within it. A socket can be ready and have an
+// exception at the same time.
+struct WaitResult {
+    bool error = false;      // The wait itself failed.
+    bool ready = false;      // There is input or, when waiting to write, room for bytes.
+    bool exception = false;  // Urgent data is pending, or the connection failed.
+};
+
+// Winsock reports both urgent data and a connection that failed in the exception set.
+WaitResult WaitFor(SOCKET socket, bool forWriting, std::chrono::milliseconds wait) {
     fd_set ready;
     fd_set broken;
     FD_ZERO(&ready);
@@ -40,8 +49,13 @@
     timeval limit = AsTimeval(wait);
     const int result =
         select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &broken, &limit);
-    *failed = result > 0 && FD_ISSET(socket, &broken);
-    return result == SOCKET_ERROR ? -1 : result;
+    WaitResult found;
+    found.error = result == SOCKET_ERROR;
+    if (result > 0) {
+        found.ready = FD_ISSET(socket, &ready) != 0;
+        found.exception = FD_ISSET(socket, &broken) != 0;
+    }
+    return found;
 }
 
 bool IsMomentary(int error) {
@@ -53,6 +67,13 @@
            error == WSAENETRESET;
 }
 
+// Call it after a wait that found an exception. Takes the urgent byte off the socket, as it would
+// end every later wait at once. False when there is none: then the connection failed.
+bool DropUrgentByte(SOCKET socket) {
+    char urgent = 0;
+    return recv(socket, &urgent, 1, MSG_OOB) > 0;
+}
+
 }  // namespace
 
 // There is no second descriptor to watch on Windows: only the pseudo-terminal server uses one.
@@ -60,13 +81,14 @@
                      std::chrono::milliseconds wait, int) {
     received = 0;
     const SOCKET socket = AsSocket(fd);
-    bool failed = false;
-    const int ready = WaitFor(socket, false, wait, &failed);
-    if (ready == 0) {
+    const WaitResult found = WaitFor(socket, false, wait);
+    if (found.error) {
+        return ReadOutcome::kFailed;
+    }
+    const bool failed = found.exception && !DropUrgentByte(socket);
+    if (!found.ready && !failed) {
+        // Nothing to read, though a dropped urgent byte may have ended the wait early.
         return ReadOutcome::kIdle;
-    }
-    if (ready < 0) {
-        return ReadOutcome::kFailed;
     }
     const int wanted = static_cast<int>(std::min<std::size_t>(capacity, 1 << 20));
     const int count = recv(socket, buffer, wanted, 0);
@@ -85,13 +107,17 @@
 }
 
 bool WaitWritable(int fd, SteadyTime giveUp) {
+    const SOCKET socket = AsSocket(fd);
     while (!StopRequested() && Clock::now() < giveUp) {
-        bool failed = false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
-        const int ready = WaitFor(AsSocket(fd), true, left, &failed);
-        if (ready != 0) {
-            return ready > 0 && !failed;
+        const WaitResult found = WaitFor(socket, true, left);
+        if (found.error || (found.exception && !DropUrgentByte(socket))) {
+            return false;
         }
+        if (found.ready) {
+            return true;
+        }
+        // Nothing yet, or only an urgent byte: wait on with the time that is left.
     }
     return false;
 }
